The `main` of fisdemogen repeats itself in two places. The SQLite target and the server target each carry their own copy of the steps that start a clock, fill the target and print the summary with the elapsed time. The `--inject` branch holds a whole comma-splitting loop inside the option chain and cuts the same piece out of the list twice. Please have the timing sequence written once for both targets, and make `--inject` as short in the chain as the options around it. Accepted input, error messages, summary lines and the order of the targets must stay as they are.

Two blocks at the end of `main` do the same thing with different calls in the middle. Each one takes `t0` from `Clock::now()`, receives a `DemoCounts` from either `BuildDemoSqlite` or `GrowDemoDatabase`, and calls `print` with `seconds(Clock::now() - t0)`. Apart from the server block's check for a null `engine`, only the target's name and the call that fills it differ. A change to what is measured therefore has to be made twice, and nothing makes the two summaries stay comparable.

The `--inject` branch is a different kind of repetition. Its neighbours `--layout` and `--repeat` are one-line assignments, while this branch holds a loop with its own index arithmetic and a five-line explanation. Inside the loop, `list.substr(at, comma - at)` appears once for the call to `ParseEfdDivergence` and again for the error message. The two expressions must agree for the message to name the piece that was refused, so the piece should have a name of its own.

For the timing, I turn `print` into a function template, `growAndPrint`, which takes the target's name and a callable that returns `DemoCounts`. It reads the clock, runs the callable, computes the elapsed seconds and then prints with the same `printf` call. `seconds` would have a single caller after that, so its conversion moves into the template, and the `Clock` alias in `main` is no longer needed. I considered passing the start time to `print` instead, but each block would still have to remember to start the clock. The callables are lambdas that capture by reference, which is safe because they run before `growAndPrint` returns.

For the list, I move the loop into `addDivergences`, which appends to a vector that the caller passes in. Returning a new vector looks neater, but `--inject` can probably be given more than once on the same line, and today every occurrence pushes onto `efd.divergences`. Assigning a returned vector would discard the earlier ones, and avoiding that would need an extra insertion step in the branch. Appending directly keeps the present accumulation and leaves a single call in the chain.

I keep the index loop rather than read the pieces with `std::getline` from a string stream. With `getline`, a trailing comma yields no final empty piece and an empty list yields no piece at all, so input that is checked today would pass silently. The condition `at <= list.size()` is what makes the empty piece at the end be checked, and the comment above the function says so.

Take `linhas,e116`, which has 11 characters. Under the present lines the first comma is at 6, so the first piece is `linhas`. Then `at` becomes 7, `find` returns `npos`, which is clamped to 11, and the second piece is `e116`. After that `at` is 12 and the loop ends. The new function goes through the same positions and appends the same two values in the same order. For `linhas,` the size is 7, so the loop runs once more with `at` equal to 7 and gets an empty piece. `ParseEfdDivergence` returns false for an unknown name, which an empty one should be, so both forms throw `EDemoArgument` with `unknown divergence ''`.

Failures keep their path as well. If `BuildDemoSqlite` or `GrowDemoDatabase` throws, the exception leaves `growAndPrint` before the `printf`, just as it leaves the block before `print` today, so no summary appears for that target. The check for a null `engine` stays ahead of the server call, so the lambda never dereferences a null pointer. The elapsed time is still taken after the counts come back and before anything is printed.

A test should run the program itself, since both functions are local to it. It should pin that `linhas,e116` puts in both divergences, that two separate `--inject` options add up, and that a trailing comma is refused with the quoted empty name. For the targets, it should check that a run with `--out` prints one summary line that starts with the file's path and ends with a time to two decimals. The time itself varies, so the test should match its form and not its value.

@@ -62,12 +62,30 @@
     return value;
 }
 
-// Converts a steady_clock interval into fractional seconds for the timing that print reports.
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// One summary line per target, with the elapsed time given to two decimals.
-void print(const char *target, const DemoCounts &c, double elapsed)
-{
+// Appends the divergences an --inject list names, split at commas and kept in order and with
+// repeats. The loop runs while at is at most the size, so an empty piece, as from a trailing or
+// doubled comma, is checked as a name too; find's npos is clamped to the size for the last piece.
+void addDivergences(const std::string &list, std::vector<EfdDivergence> &divergences)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        EfdDivergence d;
+        if (!ParseEfdDivergence(name, d))
+            throw EDemoArgument("unknown divergence '" + name + "'");
+        divergences.push_back(d);
+        at = comma + 1;
+    }
+}
+
+// Runs grow, which fills the target and returns its DemoCounts, and prints them in one summary
+// line, with the elapsed time given to two decimals.
+template <typename Grow>
+void growAndPrint(const char *target, Grow grow)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DemoCounts c = grow();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %ld products and %ld groups, %ld companies with %ld state and %ld municipal registrations, "
                 "%ld series rows, %ld branches, %ld documents with %ld items and %ld tax rows added in %.2f s\n",
                 target, c.products, c.productGroups, c.companies, c.stateRegistrations, c.municipalRegistrations,
@@ -147,22 +165,7 @@
             else if (arg == "--registration") efd.registration = value;
             else if (arg == "--layout") efd.layout = number(arg, value);
             else if (arg == "--repeat") efd.repeat = number(arg, value);
-            else if (arg == "--inject") {
-                // Splits the list at commas, one divergence per piece, kept in order and with
-                // repeats: "linhas,e116" gives "linhas" from 0 to 6, then "e116" from 7 to the
-                // end, where find's npos is clamped to the size; because the loop runs while at is
-                // at most the size, an empty piece from a trailing or doubled comma is checked as
-                // a name too.
-                std::string list = value;
-                for (std::size_t at = 0; at <= list.size();) {
-                    const std::size_t comma = std::min(list.find(',', at), list.size());
-                    EfdDivergence d;
-                    if (!ParseEfdDivergence(list.substr(at, comma - at), d))
-                        throw EDemoArgument("unknown divergence '" + list.substr(at, comma - at) + "'");
-                    efd.divergences.push_back(d);
-                    at = comma + 1;
-                }
-            }
+            else if (arg == "--inject") addDivergences(value, efd.divergences);
             else throw EDemoArgument("unknown option " + arg);
         }
         // The modes exclude each other and are tried in this order: --nfe, then --efd, then
@@ -205,21 +208,16 @@
         if (fixtures.empty())
             fixtures = DefaultFixturePaths();
 
-        using Clock = std::chrono::steady_clock;
         // Both targets can be filled in one run, the SQLite file first, each one timed on its own.
         if (!out.empty()) {
-            const auto t0 = Clock::now();
-            const DemoCounts c = BuildDemoSqlite(out, size, fixtures, replace);
-            print(out.c_str(), c, seconds(Clock::now() - t0));
+            growAndPrint(out.c_str(), [&] { return BuildDemoSqlite(out, size, fixtures, replace); });
         }
         if (!fb.database.empty()) {
             // engine stays null only when no listed engine is a server one and --engine was not
             // given.
             if (!engine)
                 throw EDemoArgument("no server engine in this build");
-            const auto t0 = Clock::now();
-            const DemoCounts c = GrowDemoDatabase(*engine, fb, size, batch);
-            print(fb.database.c_str(), c, seconds(Clock::now() - t0));
+            growAndPrint(fb.database.c_str(), [&] { return GrowDemoDatabase(*engine, fb, size, batch); });
         }
         return 0;
     } catch (const EDemoArgument &e) {
